When a remembered window is opened while another window with the same object name is still visible, both get the same stored place, or the same centred place if nothing is stored. The new window then covers the old one, and the user can easily miss that there are two.

Such a window should open a little to the right and below the one already there, still inside the screen, if there is room. Left where it was put, it must not change the stored place when it is hidden. Dialogs that Qt places over their parent should stay as they are.

The rectangle that place uses comes from placeWindow, which receives the stored rectangle, the window's own size, the screens and the frame margins. None of these says anything about other windows that are already open. After that, place calls setGeometry with where.geometry as it stands. The stored place is kept under the object name, so two windows with one name read the same rectangle and land on the same spot.

Suppose frmRekenblad has the stored rectangle at (200, 150) with size 800 x 600, on a screen whose available area is 1920 x 1040 from (0, 0). The stored place fits, so placeWindow should return it unchanged for the first window and for the second. Under the present lines both windows get (200, 150), and the second hides the first completely. I want the second at (232, 182) and a third at (264, 214), each with its size unchanged.

The step belongs in place, after placeWindow has answered. placeWindow is a calculation on rectangles and knows no widgets, and its signature is declared in a header that other code may use. The check for open windows needs QApplication::topLevelWidgets, which fits next to the event filter. I therefore keep placeWindow's answer as the wanted spot and only look for a free one starting from there.

A spot counts as taken when another visible, placeable window with the same object name has its top left corner close to it. I do not ask for exact equality, because a window manager may shift a window by a few pixels, and a window ten pixels away hides the other nearly as well. The limit is a Manhattan distance below 32. A twin at (210, 160) is 20 away from (200, 150), so the spot is taken, while a twin at (220, 170) is 40 away and leaves it free. One step of 32 in both directions gives a distance of 64, so a single step always clears the twin that caused it.

A maximised twin needs care, because its geometry fills the screen and says nothing about where it returns to. For that comparison I use the normal geometry when the window is maximised. This is the same choice that remember already makes when it stores a rectangle, so one small helper can serve both. If the maximised flag is stored, the second window still opens maximised as it does today, and the step shows once it is un-maximised.

The step must not push a window off the screen, since the header promises that windows stay within the available area. I pick the screen that contains the centre of the wanted rectangle and take the frame margins off it, because the geometry is the inside of the window. With margins of 4, 32, 4 and 4, the 1920 x 1040 screen leaves an inside area of 1912 x 1004 from (4, 32). The margins are needed twice now, so place keeps them in a local constant.

A stored rectangle at (1100, 420) with size 800 x 600 shows the limit. One step would put its right edge at 1932, beyond the 1916 where the inside area ends. The search then starts again at the top left corner of the area, and the second window opens at (4, 32) if no twin is there. If that series finds nothing either, for example because the window fills the whole area, the window keeps the wanted spot as it does now. Both series end when the rectangle leaves the area, so the search cannot run forever.

The storing side has to change as well, or the feature would spoil the remembered place. The present remember always writes the rectangle on hiding. If the second window opened at (232, 182) and was the last to close, that rectangle would replace (200, 150), and the stored place would creep across the screen from one session to the next. So place notes the geometry of a window that it moved aside in a second dynamic property, and remember skips the rectangle while the window still has that geometry.

Once the user moves or resizes the window, its geometry differs from the noted one and is stored as usual, because that is then a deliberate choice. A window manager that adjusts the window by itself also counts as a move, which I accept, since the result is only a slightly shifted place. I note window->geometry() after setGeometry instead of the calculated spot, because Qt may enlarge the window to its minimum size. The maximised flag is still written every time, under the same key, so the stored format does not change.

Since place is public and may be called more than once for a window, it sets the property on each run that reaches setGeometry. When the window did not have to step aside, it sets an invalid QVariant, which removes an older note. Without that, an outdated note could keep a rectangle from being stored. This makes QVariant a type that the code names directly, so I include its header.

I limit the step to windows that are remembered. Other plain windows share no stored place, and spreading them would change where they open without need. A dialog without a remembered place returns before setGeometry, so Qt keeps placing it over its parent. A dialog that does have a stored place reaches the same lines as a window and steps aside for a visible twin too.

A test should show two windows named alike, with a stored rectangle well inside the screen, and check that the second lies 32 pixels right and below the first with the same size. It should then hide the second and check that the stored rectangle is the old one, and in another case move the second first and check that the new place is stored. A hidden twin must not cause a step. A rectangle near the bottom right corner should pin down the restart at the top left, and one that fills the area should stay put.

@@ -4,7 +4,9 @@
  * screen first, reads any stored rectangle, and lets placeWindow choose the geometry using the
  * window's frame margins. remember writes the normal geometry and a maximised flag. A dynamic
  * property marks placed windows, so each window object is placed once, and a window hidden before
- * it was ever placed never overwrites its stored place.
+ * it was ever placed never overwrites its stored place. A remembered window that would cover a
+ * visible window of the same name is moved aside by place; while it stays there, remember leaves
+ * the stored rectangle alone.
  */
 #include "ui/platform/windowplacement.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 namespace orv {
@@ -23,6 +26,13 @@
 // Set by place. Later Shows check it so the window is not moved again, and Hide checks it so only
 // placed windows are stored.
 const char* const kPlacedProperty = "orvPlaced";
+
+// Set by place on a window that it moved aside for another of the same name: the geometry the
+// window got there. Hide compares with it, so that only a place the user chose is stored.
+const char* const kAsideProperty = "orvAside";
+
+// How far, to the right and down, a window moves aside; about the height of a title bar.
+constexpr int kAsideStep = 32;
 
 QString key(const QWidget* window) {
     // One settings key per window. For example, frmRekenblad is kept under Vensters/frmRekenblad,
@@ -51,6 +61,43 @@
     return known.isNull() ? QMargins(4, 32, 4, 4) : known;
 }
 
+// The geometry of a window when it is not maximised.
+QRect normalPlace(const QWidget* window) {
+    return window->isMaximized() ? window->normalGeometry() : window->geometry();
+}
+
+// Whether another visible window of the same name has its top left corner at or near this one.
+bool taken(const QPoint& corner, const QWidget* window) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !placeable(other)) continue;
+        if (other->objectName() != window->objectName()) continue;
+        if ((normalPlace(other).topLeft() - corner).manhattanLength() < kAsideStep) return true;
+    }
+    return false;
+}
+
+// The wanted geometry, or the first free one beside the visible windows of the same name. Without
+// room on the screen the window keeps the wanted geometry.
+QRect besideTwins(const QRect& wanted, const QWidget* window, const QList<QRect>& screens,
+                  const QMargins& frame) {
+    if (!taken(wanted.topLeft(), window)) return wanted;
+    QRect area;
+    for (const QRect& screen : screens) {
+        if (screen.contains(wanted.center())) {
+            area = screen.marginsRemoved(frame);
+            break;
+        }
+    }
+    // Past the edge of the screen the search starts again in its top left corner.
+    for (const QPoint& start : {wanted.topLeft(), area.topLeft()}) {
+        QRect spot(start, wanted.size());
+        for (; area.contains(spot); spot.translate(kAsideStep, kAsideStep)) {
+            if (!taken(spot.topLeft(), window)) return spot;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QSettings& store, QObject* parent)
@@ -71,25 +118,35 @@
     // The rectangle is invalid when nothing is stored or the window is not remembered.
     const QRect last = remembered(window) ? store_.value(key(window)).toRect() : QRect();
     const QSize own = window->size();
-    const WindowPlace where = placeWindow(last, own, screens, frameOf(window));
+    const QMargins frame = frameOf(window);
+    const WindowPlace where = placeWindow(last, own, screens, frame);
     // Without a remembered place a dialog keeps the place Qt gives it over its parent, only
     // made small enough for the screen; a window opens in the middle of the screen.
     if (!where.remembered && qobject_cast<QDialog*>(window)) {
         if (where.geometry.size() != own) window->resize(where.geometry.size());
         return;
     }
-    window->setGeometry(where.geometry);
-    // Maximising comes after setGeometry, so un-maximising returns to the stored rectangle.
+    // Windows of one name share one stored place, so a second one moves aside for the first.
+    const QRect spot = remembered(window) ? besideTwins(where.geometry, window, screens, frame)
+                                          : where.geometry;
+    window->setGeometry(spot);
+    // The geometry is read back because Qt may have adapted the size. An invalid value removes
+    // the property.
+    window->setProperty(kAsideProperty,
+                        spot != where.geometry ? QVariant(window->geometry()) : QVariant());
+    // Maximising comes after setGeometry, so un-maximising returns to the rectangle set there.
     if (store_.value(key(window) + QStringLiteral("_max")).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlacement::remember(QWidget* window) {
-    const bool maximised = window->isMaximized();
     // A maximised window stores its normal geometry, not the screen-filling one, so the next run
     // restores the size it had before maximising.
-    store_.setValue(key(window), maximised ? window->normalGeometry() : window->geometry());
-    store_.setValue(key(window) + QStringLiteral("_max"), maximised);
+    const QRect normal = normalPlace(window);
+    // A window still where place moved it aside stores no rectangle; otherwise the stored place
+    // would creep across the screen.
+    if (normal != window->property(kAsideProperty).toRect()) store_.setValue(key(window), normal);
+    store_.setValue(key(window) + QStringLiteral("_max"), window->isMaximized());
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
